The damaged-input tests break the index's block headers and entries, but never replace a whole index block. A block that holds another block's contents, or nothing but zeros, is a plausible kind of file damage and deserves its own coverage. For each block of the index, such a run should end normally or stop with the index or database error message.

The comment at the top of the tests lists the kinds of damage in use: bytes overwritten, bits flipped, files cut short, emptied or extended, and the index's block headers and entries broken on purpose. None of these is a block that is intact in itself but in the wrong place. That shape matters because every field in such a block is plausible, so a check on a single field may well accept it. The index reader promises that every damaged shape comes back as a fatal status instead of a crash or a loop, and a misplaced block tests that promise directly.

I give each block three forms of damage. In the first, the block receives the 1024 bytes of the next block in the list, including the wrong selfOffset. In the second, it receives the same bytes but keeps its own first four bytes, so selfOffset is right and only the walk through the tree can notice the fault. In the third, it is filled with zeros, which also makes firstChild 0, the offset of the root. All three keep the file length, so they do not repeat the truncation or extension cases.

I could add these forms to the existing index test as further random choices. That test probably draws from one seeded generator, so extra draws would shift its later cases, and a random pick could miss some blocks. A separate test without random numbers visits each block once per form and leaves the existing cases as they are. I take only the next block as the source, not every pair, because each variant is a full run of the program and the number of pairs grows with the square of the block count.

The root lies at offset 0 and the first block after the header at 1030. If blocks[1] is the one at 1030, then for i equal to 0 the bytes from 1030 to 2053 go over bytes 0 to 1023, and the second form puts the root's selfOffset of 0 back. For the last i, the modulo wraps and the root's bytes land in the last block. With its own selfOffset restored, that block leads back to the root's children and so to itself, and a walk can only end there by being refused. Today no case is built for either input; with the new test both are run and checked.

checkRun covers the exit code, the text on stderr and leftover temporary files. On exit code 255 the test also requires the last line to begin with the fatal index error or the AREAFILE.FD error. I do not demand 255 for every variant, because a copied leaf may still give a walk that finishes. Because of the cycle above, at least one refusal is certain, so the test requires tally.refused to be above 0. The comment at the top has to mention whole blocks as well.

@@ -1,8 +1,8 @@
 // Whole runs on damaged input files: every file the program reads is damaged
 // in turn (bytes overwritten, bits flipped, cut short, emptied, extended, and
-// the index's block headers and entries broken on purpose). Each run must end
-// normally, with exit code 0 or 255, and a run that fails says why; no
-// temporary file is ever left behind.
+// the index's block headers, entries and whole blocks broken on purpose). Each
+// run must end normally, with exit code 0 or 255, and a run that fails says
+// why; no temporary file is ever left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -410,5 +410,40 @@
     RecordProperty("runs", tally.runs);
 }
 
+// Each block of the index in turn replaced as a whole: by another block's
+// bytes, by the same bytes under its own selfOffset (so that only the walk
+// can tell), and by zeros.
+TEST(DamagedInputE2E, MisplacedIndexBlocksEndOkOrWithTheIndexOrDatabaseMessage) {
+    DamageTree t;
+    const Bytes valid = t.input("AREAFILE.FDX").bytes;
+    const auto& blocks = t.db.blocks;
+    ASSERT_GE(blocks.size(), 2u);
+    constexpr std::size_t kSize = tosser::kDbxBlockSize;
+    Tally tally;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(blocks[i].offset);
+        const std::size_t from = static_cast<std::size_t>(blocks[(i + 1) % blocks.size()].offset);
+        Bytes moved = valid, zeros = valid;
+        moved.replace(at, kSize, valid, from, kSize);
+        Bytes fitted = moved;
+        fitted.replace(at, 4, valid, at, 4);
+        zeros.replace(at, kSize, kSize, '\0');
+        const std::pair<std::string, Bytes> variants[] = {{"moved", moved}, {"fitted", fitted}, {"zeros", zeros}};
+        for (const auto& [shape, bytes] : variants) {
+            const std::string what = "AREAFILE.FDX " + shape + " in block " + std::to_string(at);
+            auto r = t.runWith("AREAFILE.FDX", bytes);
+            int code = checkRun(t, r, what);
+            tally.add(code);
+            if (code != 255) continue;
+            const std::string last = lastLine(r.out);
+            EXPECT_TRUE(last.starts_with("--- Fatal DBX error at ") || last.starts_with("AREAFILE.FD: Error "))
+                << what << "\n" << r.out;
+        }
+    }
+    EXPECT_EQ(tally.runs, tally.ended + tally.refused);
+    // The last block holding the root's bytes makes a loop, which is refused.
+    EXPECT_GT(tally.refused, 0);
+}
+
 }  // namespace
 }  // namespace zalvex
